When a check on one of the music submenus fails, the output is two seven-letter pictures, and the reader has to count letters to learn which transport entry is wrong. An entry that is disabled yet still checked looks like any other disabled entry. In the CD submenu cases, the two cases without a disc cannot be told apart in the output. A failure should name the entries that differ, say in words what each is and should be, mention a check mark on such a disabled entry, and identify the CD case. Every existing check must stay as strict.

The submenu tests compare a string from Picture with a literal such as "x-eee--". That is compact to write, and it pins all seven entries at once. The weakness appears only when a check fails, because the test framework then prints two strings of dashes and letters and leaves the decoding to the reader.

Suppose the single-file submenu has a regression and leaves pause disabled while the song plays. The check gets "x--ee--" and expects "x-eee--". To learn that pause is the problem, I have to count to the third letter and then look up the menu order in the comment above Picture. With seven letters that are mostly alike, a miscount by one is easy.

The loop in Picture also loses information. It tests m.enabled first, so an entry that is disabled and checked prints "-", exactly like one that is disabled and unchecked. The comment there admits this. If stop should be enabled but comes back disabled with a check mark, the failure output gives no sign of the mark, although the mark is a useful clue to which branch set the entry.

The CD table has a related problem. Its two submenu checks append c.mode to identify the row, but the first two rows both have an empty mode. These are the rows for an absent disc, with and without the check being skipped. For both of them the appended message is empty. The command check that follows in the loop carries no row information either.

I keep the pictures as the notation and change how they are compared. A helper named Shows takes the marks and the expected picture, and it returns a testing::AssertionResult. It succeeds exactly when Picture(marks) equals the expected string, so EXPECT_TRUE(Shows(...)) is as strict as the present EXPECT_EQ. On a mismatch it gives both pictures, followed by one line for each entry that differs.

For the pause example, the message becomes "the submenu shows x--ee--, expected x-eee--", followed by "pause is disabled, expected enabled". The six entries that agree are left out. The pictures stay at the top, so someone who reads them fluently loses nothing.

A tempting alternative is a fourth letter in Picture for an entry that is both disabled and checked. That would turn a report into a new requirement: every place that expects "-" would then insist that the entry is unchecked as well. Whether the submenus always clear the check mark on a disabled entry still has to be checked in their own code, and a change to the tests' output should not decide that question. So I leave the letters alone and mention the mark only in the message about an entry that already differs. The comment in Picture should say so.

Another alternative is seven separate expectations for each submenu, one for each Transport value. They would name the entry, but each picture would grow into many lines and the table of CD cases would lose its shape. One helper gives the same information and keeps each check on one line.

Shows takes a finished TransportMarks and does not call the update functions itself. This matters because UpdateCdMenu does more than compute marks: the CD cases check t->music.CdActive after it, and they look at the commands that were sent. Each check must therefore go on calling the update function exactly once, in the same place as today.

The expected picture is typed by hand, so Shows has to cope with a bad one. A literal of the wrong length must not be indexed letter by letter. In that case Shows stops after the two pictures and gives both lengths, so "x-e" against a full picture ends with "a picture has 7 letters, not 3". A letter outside the three known ones can never match what Picture produces, so the check fails anyway, and the message calls it an unknown mark and quotes it.

The entry names sit in an array of kTransportCount strings, in the order of Transport. The size ties the array to the enumeration's count, but the compiler does not check the order. The test for the helper should therefore set marks through Transport values and expect the matching names in the message.

For the CD table I add a name to each row and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in that iteration, including the command check that has no message now. With that in place, the two appended c.mode values add nothing, because the names of the rows with a disc already say whether it is playing, paused or stopped. A failure in the second row now carries "no disc, check skipped" where it carries an empty message today.

The helper needs its own test, because its message only appears when something else is broken and a mistake in it could go unnoticed for a long time. I build marks by hand: play enabled and checked, pause enabled, stop disabled but checked. Their picture is "x-e----", and Shows must accept it. Against "e-e-e--" it must fail with exactly two lines below the pictures, one for play and one for stop, and the line for stop must mention the check mark. The short literal and the unknown letter get one expectation each.

The remaining work is to move every picture check over to Shows, so that the file has one way of comparing submenus. The expected strings stay the same, as do the notes "nothing chosen", "nothing plays" and "random: previous disabled". The steps between the checks keep their order. None of this asks anything new of the program, so the existing cases should pass or fail exactly as they do now.

@@ -1,6 +1,9 @@
 // The music submenus as they open: enabled entries and the marks of what
 // plays now; and what their play entries start.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/mixer.h"
 #include "media/media_command.h"
@@ -17,9 +20,45 @@
 // and checked.
 std::string Picture(const TransportMarks& marks) {
   std::string s;
-  // A disabled entry prints "-" even if it is checked, so a picture can't show such a mark.
+  // A disabled entry prints "-" even if it is checked, so a picture can't show such a mark; Shows
+  // mentions it when the entry differs from what was expected.
   for (const MenuMark& m : marks.entries) s += !m.enabled ? '-' : m.checked ? 'x' : 'e';
   return s;
+}
+
+// The entries' names in the failure messages, in the order of Transport.
+constexpr std::array<const char*, kTransportCount> kEntryNames = {"play", "random", "pause",   "resume",
+                                                                  "stop", "next",   "previous"};
+
+// One letter of a picture in words.
+std::string InWords(char letter) {
+  switch (letter) {
+    case '-': return "disabled";
+    case 'e': return "enabled";
+    case 'x': return "enabled and checked";
+    default: return std::string("unknown mark '") + letter + "'";
+  }
+}
+
+// Succeeds when the marks give the expected picture. A failure names each
+// entry that differs, with what it is and what it should be.
+::testing::AssertionResult Shows(const TransportMarks& marks, const std::string& expected) {
+  const std::string actual = Picture(marks);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the submenu shows " << actual << ", expected " << expected;
+  if (expected.size() != actual.size()) {
+    failure << "; a picture has " << actual.size() << " letters, not " << expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const MenuMark& m = marks.entries[i];
+    failure << "\n  " << kEntryNames[i] << " is " << InWords(actual[i]);
+    if (!m.enabled && m.checked) failure << " but carries a check mark";
+    failure << ", expected " << InWords(expected[i]);
+  }
+  return failure;
 }
 
 class MusicMenus : public ::testing::Test, public MediaFixture {
@@ -34,17 +73,41 @@
   }
 };
 
+// The message of Shows is seen only when another check fails, so it is checked here on marks made
+// by hand.
+TEST(MusicMenuPicture, AFailureNamesTheEntriesThatDiffer) {
+  TransportMarks marks;
+  marks[Transport::Play] = {true, true};
+  marks[Transport::Pause] = {true, false};
+  marks[Transport::Stop] = {false, true};
+  EXPECT_TRUE(Shows(marks, "x-e----"));
+
+  const ::testing::AssertionResult differs = Shows(marks, "e-e-e--");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the submenu shows x-e----, expected e-e-e--\n"
+               "  play is enabled and checked, expected enabled\n"
+               "  stop is disabled but carries a check mark, expected enabled");
+
+  // Mistakes in the expected picture itself.
+  EXPECT_STREQ(Shows(marks, "x-e").message(),
+               "the submenu shows x-e----, expected x-e; a picture has 7 letters, not 3");
+  EXPECT_STREQ(Shows(marks, "X-e----").message(),
+               "the submenu shows x-e----, expected X-e----\n"
+               "  play is enabled and checked, expected unknown mark 'X'");
+}
+
 TEST_F(MusicMenus, TheMusicSubmenuOnASingleFile) {
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "-------") << "nothing chosen";
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "-------")) << "nothing chosen";
   const std::string song = PutMedia("c:\\song.mp3", 60000);
   t->options.MuziekSelectie = song;
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "e------") << "nothing plays";
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "e------")) << "nothing plays";
   MusicMenuAction(*t, Transport::Play);
   // A single file never gets random, next or previous. Pausing later adds a mark to pause and
   // leaves the one on play.
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "x-eee--");
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "x-eee--"));
   MusicMenuAction(*t, Transport::Pause);
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "x-xee--");
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "x-xee--"));
 }
 
 TEST_F(MusicMenus, TheMusicSubmenuOnAPlaylist) {
@@ -53,34 +116,36 @@
   // anything plays.
   fake.PutFile("c:\\l.m3u", "c:\\1.mp3\r\n");
   t->options.MuziekSelectie = "c:\\l.m3u";
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "ee-----");
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "ee-----"));
   MusicMenuAction(*t, Transport::RandomPlay);
   // A sequence starts its track from a timer, so time must pass before anything is playing and the
   // marks can be read.
   RunFor(600);
   ASSERT_EQ(mci.PlayingNow(), "c:\\1.mp3");
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "exeeee-") << "random: previous disabled";
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "exeeee-")) << "random: previous disabled";
   MusicMenuAction(*t, Transport::Stop);
   MusicMenuAction(*t, Transport::Play);
   RunFor(600);
   // In menu order the mark has moved from random to play, and previous is now enabled.
-  EXPECT_EQ(Picture(UpdateMusicMenu(*t)), "xeeeeee");
+  EXPECT_TRUE(Shows(UpdateMusicMenu(*t), "xeeeeee"));
 }
 
 TEST_F(MusicMenus, TheCdSubmenu) {
   const struct {
+    std::string name;
     bool present, skipCheck;
     std::string mode, position;
     std::string picture;
     bool cdActive;
   } cases[] = {
-      {false, false, "", "", "-------", false},
-      {false, true, "", "", "eeeeeee", false},
-      {true, false, "playing", "03:01:00:00", "xeeeeee", true},
-      {true, false, "paused", "03:01:00:00", "xexeeee", false},
-      {true, false, "stopped", "01:00:00:00", "ee-----", false},
+      {"no disc", false, false, "", "", "-------", false},
+      {"no disc, check skipped", false, true, "", "", "eeeeeee", false},
+      {"disc playing", true, false, "playing", "03:01:00:00", "xeeeeee", true},
+      {"disc paused", true, false, "paused", "03:01:00:00", "xexeeee", false},
+      {"disc stopped", true, false, "stopped", "01:00:00:00", "ee-----", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Replies, track file and CdActive all outlive a case. Without this reset the absent disc of
     // one row could look like the disc of another.
     fake.media.replies.clear();
@@ -89,8 +154,8 @@
     t->options.SkipCdCheck = c.skipCheck ? 1 : 0;
     t->music.CdActive = false;
     ClearCommands();
-    EXPECT_EQ(Picture(UpdateCdMenu(*t)), c.picture) << c.mode;
-    EXPECT_EQ(t->music.CdActive, c.cdActive) << c.mode;
+    EXPECT_TRUE(Shows(UpdateCdMenu(*t), c.picture));
+    EXPECT_EQ(t->music.CdActive, c.cdActive);
     if (c.skipCheck) {
       EXPECT_TRUE(Commands().empty());
     } else if (!c.present) {
@@ -106,22 +171,22 @@
   const std::string ding = PutMedia("c:\\ding.wav", 60000);
   t->items[2].Geluid = ding;
   EXPECT_TRUE(ItemMusicMenuEnabled(*t));
-  EXPECT_EQ(Picture(UpdateItemMusicMenu(*t)), "e------");
+  EXPECT_TRUE(Shows(UpdateItemMusicMenu(*t), "e------"));
   ItemMusicMenuAction(*t, Transport::Play);
-  EXPECT_EQ(Picture(UpdateItemMusicMenu(*t)), "x-eee--");
+  EXPECT_TRUE(Shows(UpdateItemMusicMenu(*t), "x-eee--"));
 
   // A sound that is a CD track makes the submenu follow the disc's state instead of a file's.
   t->items[2].Geluid = "D:\\Track04.cda";
   t->options.SkipCdCheck = 1;
-  EXPECT_EQ(Picture(UpdateItemMusicMenu(*t)), "eeeeeee");
+  EXPECT_TRUE(Shows(UpdateItemMusicMenu(*t), "eeeeeee"));
   t->options.SkipCdCheck = 0;
   CdPresent("stopped", "01:00:00:00");
   t->music.CdActive = true;  // the disc stopped by itself: the entries stay
   // The disc reports "stopped" here and in the next check. CdActive alone makes the difference
   // between seven enabled entries and "ee-----".
-  EXPECT_EQ(Picture(UpdateItemMusicMenu(*t)), "eeeeeee");
+  EXPECT_TRUE(Shows(UpdateItemMusicMenu(*t), "eeeeeee"));
   t->music.CdActive = false;
-  EXPECT_EQ(Picture(UpdateItemMusicMenu(*t)), "ee-----");
+  EXPECT_TRUE(Shows(UpdateItemMusicMenu(*t), "ee-----"));
   KnowMixer(*t, false);
   // The sound is still set, so the missing mixer by itself disables the submenu.
   EXPECT_FALSE(ItemMusicMenuEnabled(*t));
